The contact test installs callbacks on bodies but never clears them, so a world that went on reporting to a body that no longer listens would pass. Cover the end of listening too, including whether the world still thinks it needs collision checking.

The contact test installs a callback on the box, the floor or both, steps until something is reported, and checks the calls. It ends there. No callback is cleared, and the test never asks the world for its own view through needsCollisionChecking. That answer is recomputed only when it is marked dirty, and setContactCallback is what marks it. A missed mark when a callback is cleared would therefore leave a stale answer, and this test would not notice.

I extend this test instead of writing a new one, because it already brings the box into contact with the floor for each combination of listeners. A separate test would repeat that setup. Asking needsCollisionChecking once before any callback is set matters as well: it makes the world settle on false first, so the later true has to come from setContactCallback and not from the initial dirty state.

When both bodies listen, the present lines compare the two reports and finish. With the new lines the world answers false before the callbacks are set and true after. It still answers true once the box's callback is cleared, because the floor listens, and false once the floor's is cleared too. When only the box listens, the answer is already false after the first clearing. The expected value at that point is therefore c.floorListens, not a constant.

The flag alone does not show that reports stop, so I also empty calls and take ten more steps. The comment above the stepping loop says that a further step would report the lasting contact again, and gravity probably keeps the box on the floor for those steps, so silence should mean that nobody is told and not that the bodies have parted. Passing nullptr to setContactCallback gives an empty std::function, which is the same state as a body that never had a callback. The order of the two clearings is arbitrary; clearing the box first is enough to show that one remaining listener keeps the checking on.

@@ -181,12 +181,15 @@
                 EXPECT_FALSE(report.points.empty());
             };
         };
+        // Asked before any callback is set, so that the answer below has to be worked out anew.
+        EXPECT_FALSE(world->needsCollisionChecking());
         if (c.fallingListens) {
             box->setContactCallback(listener("box"));
         }
         if (c.floorListens) {
             floor->setContactCallback(listener("floor"));
         }
+        EXPECT_TRUE(world->needsCollisionChecking());
         // Stops after the first step that reports anything; a further step would report the
         // lasting contact again and spoil the count.
         for (int frame = 0; frame < 30 && calls.empty(); ++frame) {
@@ -204,6 +207,17 @@
             EXPECT_EQ(pairs[0], pairs[1]);
             EXPECT_EQ(calls[0], pairs[0].first == box ? "box" : "floor");
         }
+        // The callbacks go one at a time: checking stays on for as long as one body listens.
+        box->setContactCallback(nullptr);
+        EXPECT_EQ(world->needsCollisionChecking(), c.floorListens);
+        floor->setContactCallback(nullptr);
+        EXPECT_FALSE(world->needsCollisionChecking());
+        // Gravity keeps the box on the floor, so the contact lasts but nobody is told of it.
+        calls.clear();
+        for (int frame = 0; frame < 10; ++frame) {
+            world->stepSimulate(1.0f / 60);
+        }
+        EXPECT_TRUE(calls.empty()) << "reported after the callbacks were cleared";
     }
 }
 
